The KeyShortcuts tests note only the key's code and whether it went down or up when the handler is called. A handler told about Alt+KeyD when the user pressed Ctrl+Shift+KeyD would therefore pass. The tests should check the whole combination that the handler receives, modifiers included. They should also cover several combinations registered on one key, including a release after a modifier was let go, and show that refused registrations leave the existing shortcut working and take no key of their own. The program acts on the combination it is told, so a mix-up here would run the wrong action.

The callback of KeyShortcuts hands over a whole Shortcut, which is a set of modifiers and a key code. Heard keeps only part of that: its lambda pushes s.code followed by " down" or " up" and ignores s.mods. Every comparison of heard.events is therefore blind to the modifiers. The handler type of the shell takes the same Shortcut, and a program with more than one shortcut probably looks at the modifiers to decide what to do.

The first test shows the gap with a concrete input. It registers Ctrl+Shift+KeyD and sends a press of kKeyD with ctrl_shift plus the two lock bits. Today the recorded text is "KeyD down". If the callback received a Shortcut whose mods said Alt, or had no modifiers at all, the text would still be "KeyD down" and the comparison would pass. Once the modifiers are part of the text, the correct outcome reads "Ctrl+Shift+KeyD down", while the wrong one reads "Alt+KeyD down" or plain "KeyD down" and fails.

The first test also has a case where this matters without looking like it. KeyX is pressed with ctrl_shift and released with state 0, because the modifiers were let go first. The event then says nothing about Ctrl or Shift, so the reported combination must come from what was registered. Today the expected text is "KeyX up", which cannot tell the two apart. With modifiers in the text it becomes "Ctrl+Shift+KeyX up", and a handler that built the modifiers from the release event would be caught.

I could store the Shortcut and ShortcutState pairs themselves, since Shortcut has a defaulted equality operator. The expected lists would then be rows of nested designated initialisers, and gtest would probably print a mismatch as raw bytes, because the type has no printer. The tests already compare sequences of strings, and a string such as "Alt+KeyD up" reads well both in the source and in a failure message. So I keep strings and add a small function, shortcut_text, that spells the four modifier flags in a fixed order and then the code. For the meta flag it says "Logo", because the comments and the refusal text in this test already speak of the logo key.

Recording the modifiers is only half of the value while the scenarios stay easy. The first test puts its two shortcuts on different keys with the same modifiers, so the key code alone decides which one is meant. The harder case is one key with several combinations, because there the modifiers alone decide. I want a test that registers Ctrl, Alt, the logo key and Ctrl+Shift, all on KeyD. The first three are exactly the modifiers that the refusal text names as sufficient, so each of them gets used alone in a real press.

The release is the interesting part of that test. When Ctrl+Shift+KeyD is held and Shift goes up first, the release arrives with only GDK_CONTROL_MASK, which looks exactly like the release of Ctrl+KeyD, also registered here. The rule stated above the steps says that a release is taken while the key is held, even if the modifiers were released first. The release therefore belongs to the combination that was pressed, and the expected text is "Ctrl+Shift+KeyD up". I do the same with Alt and release it with state 0. Under the old recording both would read "KeyD up" and prove nothing.

The same test should also show what does not match. A press with Ctrl and Alt together fits neither the Ctrl nor the Alt registration, because modifiers must match exactly. Shift alone and no modifier at all were never registered. All three presses go to the page and add no text, so the eight expected strings come only from the four presses and four releases before them. I send one press at a time and release it before the next, because the comments in the test do not settle what happens when a second combination of the same key arrives while the first is held.

Both this test and the first one need a table of events with the expected answer, and the refusal test will want a short one too. The present Step struct is local to the first test, as is the loop over it. I move the struct to the enclosing namespace and put the loop into a function, play, which takes the KeyShortcuts and a list of steps. It keeps EXPECT_EQ and still streams the index, so a failing row is identified as before. The nine rows of the first test keep their order and their expected answers.

The refusal test checks the error texts but not the state afterwards. A registration could return its error and still leave an entry behind, and nothing there would notice. After the loop over the cases I therefore send a press of kKeyD with only GDK_SHIFT_MASK, which must go to the page because Shift+KeyD was refused.

The duplicate case deserves the same care. Alt+KeyD is registered first and refused the second time, and the first registration must survive that. A press and a release with GDK_MOD1_MASK are both taken, and each must be heard once. If the refused duplicate had been added as well and both entries fired, the list would hold a second "Alt+KeyD down". The final comparison in that test then grows from one string to three: "Alt+KeyD down", "Alt+KeyD up" and "Logo+KeyX down". It covers the logo press with its modifier at the same time.

Some things I leave alone on purpose. The count of four events after unregister_all stays, since it only asks whether the callback ran. I do not test the release of a key that is held while unregister_all runs, because the rules written in the test do not say who gets it. I also add no new key names, so the lookup function stays as it is and KeyD and KeyX are enough for all of this.

One assumption remains to be checked against the implementation, namely that the callback passes the registered Shortcut. It very probably does: a GdkEventKey as these tests fill it carries a type, a hardware keycode and a state, but no KeyboardEvent.code, so the code string that the tests already see has to come from the registration. The new expectations otherwise restate rules that the comments beside the steps already give: exact modifiers, lock keys ignored, and a release that follows its press. No production code has to change for them.

@@ -37,17 +37,38 @@
   return e;
 }
 
-// Turns each callback into a "code down" or "code up" string so the whole sequence can be compared
-// at once.
+// The whole combination as text, modifiers first: "Ctrl+Shift+KeyD".
+std::string shortcut_text(const Shortcut& s) {
+  std::string text;
+  if (s.mods.ctrl) text += "Ctrl+";
+  if (s.mods.alt) text += "Alt+";
+  if (s.mods.shift) text += "Shift+";
+  if (s.mods.meta) text += "Logo+";
+  return text + s.code;
+}
+
+// Turns each callback into a string like "Ctrl+KeyD down" or "Ctrl+KeyD up" so the whole sequence
+// can be compared at once, modifiers included.
 struct Heard {
   std::vector<std::string> events;
   KeyShortcuts::EventFn fn() {
     // Captures this, so the Heard object must outlive the KeyShortcuts that holds the callback.
     return [this](const Shortcut& s, ShortcutState state) {
-      events.push_back(s.code + (state == ShortcutState::Pressed ? " down" : " up"));
+      events.push_back(shortcut_text(s) + (state == ShortcutState::Pressed ? " down" : " up"));
     };
   }
 };
+
+// A key event and whether the shortcuts must take it.
+struct Step {
+  GdkEventKey event;
+  bool taken;
+};
+
+// Sends the events in order. The step index goes into the message to show which row failed.
+void play(KeyShortcuts& keys, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(keys.key_event(steps[i].event), steps[i].taken) << i;
+}
 
 TEST(KeyShortcuts, TheCombinationsKeysGoToTheHandlerOthersToThePage) {
   Heard heard;
@@ -55,14 +76,10 @@
   ASSERT_TRUE(keys.register_shortcut({{.ctrl = true, .shift = true}, "KeyD"}));
   ASSERT_TRUE(keys.register_shortcut({{.ctrl = true, .shift = true}, "KeyX"}));
   const guint ctrl_shift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
-  struct Step {
-    GdkEventKey event;
-    bool taken;
-  };
   // Modifiers must match exactly, except Caps Lock and Num Lock, which are ignored. A repeated
   // press while the key is held is still taken but makes no second callback. A release is taken
   // only while the key is held, even if the modifiers were released first.
-  const Step steps[] = {
+  play(keys, {
       {key(GDK_KEY_PRESS, kKeyD, GDK_CONTROL_MASK), false},                 // Shift missing
       {key(GDK_KEY_PRESS, kKeyD, ctrl_shift | GDK_MOD1_MASK), false},       // Alt too many
       {key(GDK_KEY_PRESS, kKeyD, ctrl_shift | GDK_LOCK_MASK | GDK_MOD2_MASK), true},  // Caps, Num Lock
@@ -72,16 +89,44 @@
       {key(GDK_KEY_PRESS, kKeyX, ctrl_shift), true},
       {key(GDK_KEY_RELEASE, kKeyX, 0), true},                               // modifiers let go first
       {key(GDK_KEY_PRESS, 38, ctrl_shift), false},                          // another key (KeyA)
-  };
-  // The step index goes into the message to show which row failed.
-  for (std::size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(keys.key_event(steps[i].event), steps[i].taken) << i;
-  // Nine events yield four callbacks: the repeat and the unheld release add none.
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"KeyD down", "KeyD up", "KeyX down", "KeyX up"}));
+  });
+  // Nine events yield four callbacks: the repeat and the unheld release add none. Each names the
+  // registered modifiers, also the release that came after they were let go.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"Ctrl+Shift+KeyD down", "Ctrl+Shift+KeyD up",
+                                                    "Ctrl+Shift+KeyX down", "Ctrl+Shift+KeyX up"}));
 
   // After unregistering, a matching press goes to the page and the callback is not called.
   ASSERT_TRUE(keys.unregister_all());
   EXPECT_FALSE(keys.key_event(key(GDK_KEY_PRESS, kKeyD, ctrl_shift)));
   EXPECT_EQ(heard.events.size(), 4u);
+}
+
+TEST(KeyShortcuts, CombinationsOfOneKeyAreToldApart) {
+  Heard heard;
+  KeyShortcuts keys(heard.fn(), key_name);
+  // Ctrl, Alt and the logo key are each enough alone; Shift comes on top of one of them.
+  ASSERT_TRUE(keys.register_shortcut({{.ctrl = true}, "KeyD"}));
+  ASSERT_TRUE(keys.register_shortcut({{.alt = true}, "KeyD"}));
+  ASSERT_TRUE(keys.register_shortcut({{.meta = true}, "KeyD"}));
+  ASSERT_TRUE(keys.register_shortcut({{.ctrl = true, .shift = true}, "KeyD"}));
+  const guint logo = GDK_SUPER_MASK | GDK_MOD4_MASK;
+  play(keys, {
+      {key(GDK_KEY_PRESS, kKeyD, GDK_CONTROL_MASK), true},
+      {key(GDK_KEY_RELEASE, kKeyD, GDK_CONTROL_MASK), true},
+      {key(GDK_KEY_PRESS, kKeyD, GDK_MOD1_MASK), true},
+      {key(GDK_KEY_RELEASE, kKeyD, 0), true},                               // Alt let go first
+      {key(GDK_KEY_PRESS, kKeyD, logo), true},
+      {key(GDK_KEY_RELEASE, kKeyD, logo), true},
+      {key(GDK_KEY_PRESS, kKeyD, GDK_CONTROL_MASK | GDK_SHIFT_MASK), true},
+      {key(GDK_KEY_RELEASE, kKeyD, GDK_CONTROL_MASK), true},                // Shift let go first
+      {key(GDK_KEY_PRESS, kKeyD, GDK_CONTROL_MASK | GDK_MOD1_MASK), false},  // only registered apart
+      {key(GDK_KEY_PRESS, kKeyD, GDK_SHIFT_MASK), false},
+      {key(GDK_KEY_PRESS, kKeyD, 0), false},
+  });
+  // A release belongs to the combination that was pressed, whatever modifiers are left by then.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"Ctrl+KeyD down", "Ctrl+KeyD up", "Alt+KeyD down", "Alt+KeyD up",
+                                                    "Logo+KeyD down", "Logo+KeyD up", "Ctrl+Shift+KeyD down",
+                                                    "Ctrl+Shift+KeyD up"}));
 }
 
 TEST(KeyShortcuts, RefusesWhatCannotBeHad) {
@@ -104,12 +149,18 @@
     ASSERT_FALSE(done.has_value()) << c.error;
     EXPECT_EQ(done.error(), c.error);
   }
+  // A refused shortcut takes no key, and the refused duplicate leaves the first one as it was.
+  play(keys, {
+      {key(GDK_KEY_PRESS, kKeyD, GDK_SHIFT_MASK), false},
+      {key(GDK_KEY_PRESS, kKeyD, GDK_MOD1_MASK), true},
+      {key(GDK_KEY_RELEASE, kKeyD, GDK_MOD1_MASK), true},
+  });
   // The logo key counts as GDK names it on Wayland.
   ASSERT_TRUE(keys.register_shortcut({{.meta = true}, "KeyX"}));
   // GDK reports the logo key with both the Super and Mod4 bits, and that combination must still
   // match meta.
   EXPECT_TRUE(keys.key_event(key(GDK_KEY_PRESS, kKeyX, GDK_SUPER_MASK | GDK_MOD4_MASK)));
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"KeyX down"}));
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"Alt+KeyD down", "Alt+KeyD up", "Logo+KeyX down"}));
 }
 
 }  // namespace
